The linear term tests always hand `linear_terms` one shape of term table: unknowns in the order the test names them, in blocks of 10 entries. No decomposition uses more than two unknowns, so no table reaches a second block. A lookup that relied on that order, or on entries lying side by side, would pass. Please let the tests choose the order and block size, and run the existing formula cases under several such choices with unchanged expected coefficients. Also cover sums with two unknowns and a constant, a formula with more unknowns than one block holds, and the deep sums with an unused unknown listed first.

The helper `decompose` builds a `BLOCTAB<TLM1_LINEAR_TERM>` with a fixed block size of 10, adds the entry for the constant term, then adds one entry per unknown in exactly the order of the `unknowns` argument. After `linear_terms` returns, it reads the coefficients back by position. The order and the block size are therefore constants of the test, although neither has anything to do with what a coefficient should be.

The case loop passes `{x, y}` for every formula, and the deep sum test passes `{x}`. The largest table is thus three entries in a block of 10. Two properties hold by accident in such a table: all entries are contiguous in memory, and the unknowns sit in the order in which the tests happen to name them. In the case test that is probably also ascending node index, because `x` is presumably created before `y` and the expression table appends new nodes.

Both accidents can hide a real fault. `BLOCTAB` only promises that `element(i)` finds entry i; entries in different blocks are not adjacent. Code that takes the address of the first entry and steps a pointer forward would work for three entries and go wrong at the eleventh. Likewise, a search that assumed sorted unknowns would work for `x` before `y` and could miss one of them in the opposite order. I do not claim that `linear_terms` does either of these, only that the present checks could not tell.

The contract itself is simple: the coefficient of an unknown depends on the formula and on which unknown it is, not on where the table keeps its entry. The best way to state this in a test is to keep one expected list per formula and require it for each table shape. I therefore want a small description of a shape, `TERM_LAYOUT`, with a name for failure messages, a flag for reversed order and a block size, and an array of four of them: both orders, each with blocks of 10 and blocks of 1.

Blocks of 1 are a cheap and strict choice. `BLOCTAB` accepts any size of at least 1, and with size 1 each entry lives in its own block, so even the table for `{x, y}` has three blocks. This puts a block boundary between every pair of neighbouring entries for the formulas that are already there, without making the formulas larger.

The reversal belongs inside `decompose` rather than in the tests. If a test passed `{y, x}` itself, it would also have to permute its expected list, and the `CASE` comment that promises constant, x, y would stop describing what is compared. Instead, the helper lists the unknowns backwards, and afterwards reverses everything after the first result. Callers always get the constant first and then the unknowns in the order they named them. The constant's entry must stay first in either layout, because the comment in `decompose` says that it receives the constant term and that the expected lists rely on its position.

Take `x - y` as an example, whose expected list is no constant, `one()` for x and `minus(one())` for y. Under the present lines the table holds the constant entry, x, y, and the coefficients are read straight out. With the reversed layout the table holds the constant entry, y, x, so the raw coefficients should be none, `minus(one())`, `one()`. Reversing the part after the constant gives none, `one()`, `minus(one())`, which is the same list. If the coefficients were stored by position instead of by unknown, x and y would come back exchanged and the comparison would fail.

The new parameter goes last and defaults to the first layout, which is the order given with blocks of 10. The call in the deep sum test that passes `{x}` then keeps exactly the table it has today. In the case test, the loop over layouts goes inside the loop over cases, and the expected texts are made once per case because they are the same for all four. The failure message carries both the formula and the layout, since the formula alone no longer says which run went wrong.

The case list also deserves two formulas in which both unknowns and the constant have plain, distinct coefficients. The equation case fills all three slots, but only through the top-level treatment of an equality. `2.0 * x + 3.0 * y + 5.0` gives 5.0, 2.0 and 3.0, and the same sum with the `y` term written first must give the same three values. Together with the two table orders, this covers the order of the formula and the order of the table independently. The expected values need nothing new from the folding: a product of 2.0 and the unit coefficient of x is already expected to be 2.0 in other cases, and a missing term adds nothing.

Small blocks are an artificial shape, so I also want a table that outgrows the usual block of 10 by its length. A sum of 0.5 and 25 products, with coefficients from 2.0 for `u1` to 26.0 for `u25`, needs 26 entries including the constant, so it fills two blocks of 10 and puts six entries in a third. In the given order, `u10` is entry 11, the first one of the second block, and its coefficient is 11.0. In the reversed order it is entry 17. Since all the coefficients differ, any exchange between unknowns shows up. I start at 2.0 rather than 1.0 so that the test does not depend on how a product of two ones is folded.

The deep sum test compares node indices, and that stricter check should also hold when x is not the first unknown in the table. A second decomposition of the same equation, with an unused `y` listed ahead of x by the reversed layout, should return `minus(sum)`, `one()` and 0 in the caller's order. One extra run per sum is enough there: the nesting is what makes that test expensive, and the layouts are already covered thoroughly on the small formulas. The existing check with `{x}` alone stays as it is.

I leave some cases out on purpose. I do not test a table that lacks an unknown of the formula, nor one whose constant entry is not first, because nothing here says what should happen then, and a check would only record a guess. For the small formulas I also keep comparing text instead of indices, since the existing expectations are stated that way and private literals may share a key with a hashed node.

The only other needs are `<algorithm>` for `std::reverse` and a fixture comment that matches the new behaviour: it should say that the layout is a choice, that the results come back in the caller's order, and that two tests now compare text. I expect these checks to pass with the program as it stands, because they ask for the same coefficients from a table with the same content. If one fails, the layout name in the message should tell whether order or block boundaries are to blame.

@@ -3,6 +3,7 @@
 // neutral and absorbing elements folded away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// How a term table lists the unknowns after its constant slot: in the caller's order or backwards,
+// and in blocks of how many entries. No coefficient may depend on it.
+struct TERM_LAYOUT {
+    const char* what;
+    bool reversed;
+    uint32_t block_size;
+};
+const TERM_LAYOUT TERM_LAYOUTS[] = {
+    {"in order, blocks of 10", false, 10},
+    {"reversed, blocks of 10", true, 10},
+    {"in order, blocks of 1", false, 1},
+    {"reversed, blocks of 1", true, 1},
+};
+
 // Checks how a formula splits into a constant term and one coefficient per unknown. The fixture's
-// decompose lays out a term table with the constant slot first and the unknowns after it, lets
-// linear_terms fill in the coefficients, and hands them back in that order. One test runs
-// hand-built trees and compares coefficients as printed text; the other feeds very deep sums and
-// compares node indices.
+// decompose lays out a term table with the constant slot first and the unknowns after it, as the
+// layout says, lets linear_terms fill in the coefficients, and hands them back in the caller's
+// order whatever the layout. Two tests run hand-built trees and compare coefficients as printed
+// text; the third feeds very deep sums and compares node indices.
 class LinearTerms : public NODE_FIXTURE {
 protected:
     NODE unknown(const char* name)
@@ -28,20 +43,26 @@
     NODE one() { return table.real_one_node(); }
     NODE minus(NODE a) { return un(qop_real_unary_minus, a); }
 
-    // The coefficients of the constant term, then of each unknown (0 for none).
+    // The coefficients of the constant term, then of each unknown in the order given (0 for none).
     std::vector<uint32_t> decompose(NODE formula, bool top, const std::vector<NODE>& unknowns,
-                                    uint32_t& errors)
+                                    uint32_t& errors, const TERM_LAYOUT& layout = TERM_LAYOUTS[0])
     {
-        BLOCTAB<TLM1_LINEAR_TERM> terms(10);
+        std::vector<NODE> listed = unknowns;
+        if (layout.reversed)
+            std::reverse(listed.begin(), listed.end());
+        BLOCTAB<TLM1_LINEAR_TERM> terms(layout.block_size);
         // The entry that names no unknown must come first: it receives the constant term, and the
         // expected lists rely on that position.
         terms.add({});
-        for (NODE u : unknowns)
+        for (NODE u : listed)
             terms.add({u.index(), 0, 0});
         errors = formula.linear_terms(env, terms, top);
         std::vector<uint32_t> result;
         for (uint32_t i = 1; i <= terms.nb_cur(); ++i)
             result.push_back(terms.element(i)->coefficient);
+        // Back to the caller's order; the constant term stays first.
+        if (layout.reversed)
+            std::reverse(result.begin() + 1, result.end());
         return result;
     }
     // Index 0 means no term and prints as "-". A coefficient equal to 0.0 is a real node and
@@ -92,6 +113,14 @@
          bin(qop_real_minus, bin(qop_real_plus, x, y), x),
          false,
          {NODE(), bin(qop_real_minus, one(), one()), one()}},
+        {"2.0 * x + 3.0 * y + 5.0",
+         bin(qop_real_plus, bin(qop_real_plus, bin(qop_real_mul, R(2), x), bin(qop_real_mul, R(3), y)), R(5)),
+         false,
+         {R(5), R(2), R(3)}},
+        {"3.0 * y + 2.0 * x + 5.0",
+         bin(qop_real_plus, bin(qop_real_plus, bin(qop_real_mul, R(3), y), bin(qop_real_mul, R(2), x)), R(5)),
+         false,
+         {R(5), R(2), R(3)}},
         {"the equation x = 2.0 * y + 1.0", equality, true, {minus(R(1)), one(), minus(R(2))}},
         {"the same equality inside a formula", equality, false, {equality, NODE(), NODE()}},
         {"no unknown: the node itself", no_unknown, false, {no_unknown, NODE(), NODE()}},
@@ -101,14 +130,39 @@
          {un(qop_rand, NODE()), one(), NODE()}},
     };
     for (const CASE& c : cases) {
-        uint32_t errors = 1;
-        std::vector<std::string> got, want;
-        for (uint32_t coefficient : decompose(c.formula, c.top, {x, y}, errors))
-            got.push_back(text(coefficient));
+        std::vector<std::string> want;
         for (NODE n : c.expected)
             want.push_back(text(n));
-        EXPECT_EQ(got, want) << c.what;
-        EXPECT_EQ(errors, 0u) << c.what;
+        for (const TERM_LAYOUT& layout : TERM_LAYOUTS) {
+            uint32_t errors = 1;
+            std::vector<std::string> got;
+            for (uint32_t coefficient : decompose(c.formula, c.top, {x, y}, errors, layout))
+                got.push_back(text(coefficient));
+            EXPECT_EQ(got, want) << c.what << ", " << layout.what;
+            EXPECT_EQ(errors, 0u) << c.what << ", " << layout.what;
+        }
+    }
+}
+
+TEST_F(LinearTerms, MoreUnknownsThanABlockHoldsKeepTheirOwnCoefficients)
+{
+    // 0.5 + 2.0 * u1 + 3.0 * u2 + ... over 25 unknowns: 26 entries with the constant slot, so three
+    // blocks of 10. All coefficients differ, so one given to the wrong unknown shows.
+    std::vector<NODE> unknowns;
+    NODE sum = R(0.5);
+    std::vector<std::string> want = {text(sum)};
+    for (int k = 1; k <= 25; ++k) {
+        unknowns.push_back(unknown(("u" + std::to_string(k)).c_str()));
+        sum = bin(qop_real_plus, sum, bin(qop_real_mul, R(k + 1), unknowns.back()));
+        want.push_back(text(R(k + 1)));
+    }
+    for (const TERM_LAYOUT& layout : TERM_LAYOUTS) {
+        uint32_t errors = 1;
+        std::vector<std::string> got;
+        for (uint32_t coefficient : decompose(sum, false, unknowns, errors, layout))
+            got.push_back(text(coefficient));
+        EXPECT_EQ(got, want) << layout.what;
+        EXPECT_EQ(errors, 0u) << layout.what;
     }
 }
 
@@ -129,6 +183,11 @@
         // minus(sum) yields, with the sum left whole under one minus.
         EXPECT_EQ(got, (std::vector<uint32_t>{minus(sum).index(), one().index()}));
         EXPECT_EQ(errors, 0u);
+        // The same nodes with an unused unknown listed ahead of x (the reversed layout).
+        errors = 1;
+        EXPECT_EQ(decompose(bin(qop_real_equal, x, sum), true, {x, unknown("y")}, errors, TERM_LAYOUTS[1]),
+                  (std::vector<uint32_t>{minus(sum).index(), one().index(), 0}));
+        EXPECT_EQ(errors, 0u);
     }
 }
 
